The dispatcher tests mostly check a refused call by its error text alone. A handler could drop a waiting approval, change the stream flag or lose part of an approval, and still pass as long as the message is right. The tests that refuse calls through the dispatcher should also fail when such a call disturbs the client, the pending approval or the open-stream flag. They should cover signed-in cores as well. They should also pin down that `register` and `save_file` use up the value the shell set for them even when they are refused, while refused calls of other methods leave it alone.

The loops I am looking at mostly have the same form: call `dispatch`, take `error_of` the result and compare it with a text. That proves what the interface is told, but it says nothing about what happened to the `AppCore` behind the call. A refusal promises two things, a message and no effect, and these loops check only the first.

The second promise matters because one `AppCore` lives as long as its account. It holds the signed-in client, a pending device approval, the flag that the stream is open, and two values the shell sets for a single command. If a refused call altered one of these, the damage would appear in a later, unrelated command, where it is hard to trace back.

Some places do look at the core, but narrowly. The approval test checks `code` after one failed finish and `name` after the other. The installing test checks that the client is present and has the same `id`. The import test checks that no client appeared. The tables for wrongly shaped arguments and for the signed-out order check nothing but the text.

A concrete case shows the gap. Suppose `finish_approval` on a signed-out core answered "not signed in" but had first cleared the approval's `name`. The present lines right after that call compare the error, find an approval present and see `code` equal to "ABCD-EFGH", so they pass, and only the `name` check after the next failed finish fails. With a full comparison, the state before holds the name "Laptop" and the state after holds an empty one, so the check fails and prints both.

So I want one way to run a call that must fail, which records the core's state before it, compares the state after it and hands back the error text. A second helper on top of it compares that text with an expected one. The alternative is to write out more `EXPECT_EQ` lines in each loop, but then each loop would again choose its own fields, which is how the present differences came about.

For the state itself I build a `Json` object and compare its `dump()`. `PendingApproval` declares no equality operator, and `Client` is far too large to compare member by member. The client is therefore represented by its `id`, while the approval contributes its name, code, device and hash. The text form also makes a failing comparison readable, because both states appear in full.

Besides `folder`, which never changes, I leave two members of `AppCore` out on purpose. `inbox_failing` belongs to the shell's pump, and `open_failure` belongs to opening a profile. Neither is part of what these refusals are about, and I don't want the helper to claim a rule that the core's header doesn't state for them. The comment on the helper lists what it does hold.

A comparison is weak when everything is at its default value. The present approval is built with an empty device key and no hash, so losing either would go unnoticed. I move it into a small function that fills both. With no server to ask, `finish_approval` should still fail as it does now, probably while it looks for the new device's proof, so the filled values shouldn't alter that outcome. Several tests also set `stream_open` to true first, so that a handler which resets it is caught.

Unknown names are currently tried with an empty object on a signed-out core. Since the name alone decides, I run the same names against every argument shape, and then once more after signing in. The check that `me` answers null has to stay between those two passes, because it depends on the core being signed out. The shapes are the same six the other test already uses, so both tests take them from one function.

The signed-out order test shows which rows read their arguments before they test for a client. For those rows the answer on a signed-in core has to be the same: `move_to` with only a `server` gives "missing argument \"name\"" either way. I add a table for this with a client, an approval and an open stream in place. I keep to methods for which the signed-out answers already prove the order, and leave out `recover` and `register`, where being signed in might probably be tested earlier.

The guard test goes through the dispatcher with four methods while signed out, but once signed in it refuses only `stream_items`. All four should be refused in both situations. `stream_state` is the one method allowed to alter `stream_open`, so I run each method with the flag true and then false. Ending on false leaves the last part of the test, the call without `account`, with the flag it has today.

The two single-use values need the opposite expectation. The core's header says that `register` takes out `sign_up_cancel` and `save_file` takes out `save_target`, whatever happens. Around the existing check, the second `register` gets as far as the server. The case that could go wrong more quietly is a refusal over missing arguments: if the cancel survived that, it could give up a later registration nobody cancelled.

Take `register` with `{"server": "s"}` and a cancel in place. It is refused for lack of a name, and the new test then expects `sign_up_cancel` to be empty while `save_target` still holds its path. For `save_file` with an empty object on a signed-out core I check only that it fails, since its wording is not the point here. After that the target must be gone and the cancel must still be the same object. Refused calls of other methods, including the near miss "Register", must leave both in place.

These `register` and `save_file` calls can't go through the new helper, because it insists that nothing changes, so they use `dispatch` directly. Everywhere else the exact texts stay as strict as before. Where a test only knows that a call fails, as with the installing methods, it still requires a non-empty error, and the explicit checks on the client remain beside the wider comparison.

@@ -1,7 +1,7 @@
 // The dispatcher's frame without a server: how names are matched, what every method does with
 // arguments of the wrong shape, the order of the argument and signed-in checks per method,
-// the signed-out answers, the stream guard, and the installing methods keeping the old client
-// when they fail.
+// the signed-out answers, the stream guard, the installing methods keeping the old client when
+// they fail, and what a refused call leaves in the core.
 #include "core/app/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,56 @@
 
 // The error text of a call, or "" when it answered a value.
 std::string error_of(const CommandResult& r) { return r.ok() ? "" : r.error(); }
+
+// What a refused call must leave as it was: who is signed in, the pending approval, whether the
+// stream is open, and the two values the shell sets for one command. As JSON, so that a failed
+// comparison shows both states.
+Json state_of(const AppCore& core) {
+  Json state = {{"client", nullptr},
+                {"approval", nullptr},
+                {"save_target", nullptr},
+                {"stream_open", core.stream_open},
+                {"sign_up_cancel", core.sign_up_cancel != nullptr}};
+  if (core.client) state["client"] = core.client->id;
+  if (core.approval) {
+    const client::devices::PendingApproval& a = *core.approval;
+    state["approval"] = {
+        {"name", a.name}, {"code", a.code}, {"device", a.device}, {"hash", nullptr}};
+    if (a.hash) state["approval"]["hash"] = *a.hash;
+  }
+  if (core.save_target) state["save_target"] = core.save_target->string();
+  return state;
+}
+
+// Runs a call that must fail and leave the core as it was; gives its error text.
+std::string refusal_of(AppCore& core, std::string_view method, const Json& args) {
+  const std::string before = state_of(core).dump();
+  const CommandResult r = dispatch(core, method, args);
+  EXPECT_FALSE(r.ok()) << quoted(method) << " with args " << args.dump();
+  EXPECT_EQ(state_of(core).dump(), before) << quoted(method) << " with args " << args.dump();
+  return error_of(r);
+}
+
+// The same for a call whose error text is known.
+void expect_refused(AppCore& core, std::string_view method, const Json& args,
+                    const std::string& error) {
+  EXPECT_EQ(refusal_of(core, method, args), error)
+      << quoted(method) << " with args " << args.dump();
+}
+
+// An empty object, and arguments that are no object at all.
+std::vector<Json> arg_shapes() {
+  return {Json::object(), Json::array(), Json("server"),
+          Json(7),        Json(nullptr), Json::array({"server", "name"})};
+}
+
+// An approval with every field filled, so that losing any of them shows.
+client::devices::PendingApproval pending_approval() {
+  client::devices::PendingApproval pending{"Laptop", "ABCD-EFGH", {}, identity::Digest{}};
+  pending.device.fill(7);
+  pending.hash->fill(9);
+  return pending;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -52,15 +102,25 @@
       {"a\nb", "unknown command \"a\\nb\""},
       {std::string("m\0e", 3), "unknown command \"m\\u{0}e\""},
   };
-  for (const Case& c : cases) {
-    const CommandResult r = dispatch(core, c.name, Json::object());
-    EXPECT_EQ(error_of(r), c.error) << "name " << quoted(c.name);
-    EXPECT_FALSE(has_method(c.name)) << quoted(c.name);
-  }
+  // The name alone decides: neither the shape of the arguments nor a signed-in client changes
+  // the answer.
+  auto expect_all_unknown = [&] {
+    for (const Case& c : cases) {
+      for (const Json& args : arg_shapes()) expect_refused(core, c.name, args, c.error);
+      EXPECT_FALSE(has_method(c.name)) << quoted(c.name);
+    }
+  };
+  expect_all_unknown();
+
   EXPECT_TRUE(has_method("me"));
   const CommandResult me = dispatch(core, "me", Json::object());
   ASSERT_TRUE(me.ok());
   EXPECT_TRUE(me.value().is_null());
+
+  sign_in();
+  core.approval = pending_approval();
+  core.stream_open = true;
+  expect_all_unknown();
 }
 
 // Every name in the table once, 2 to 24 characters, each a method the frame can reach.
@@ -102,12 +162,9 @@
       {"restore_backup", "not signed in"},
       {"finish_approval", "no approval in progress"},
   };
-  const Json shapes[] = {Json::object(), Json::array(), Json("server"),
-                         Json(7),        Json(nullptr), Json::array({"server", "name"})};
+  core.stream_open = true;
   for (const Case& c : cases)
-    for (const Json& args : shapes)
-      EXPECT_EQ(error_of(dispatch(core, c.method, args)), c.error)
-          << c.method << " with args " << args.dump();
+    for (const Json& args : arg_shapes()) expect_refused(core, c.method, args, c.error);
 }
 
 // Each row reads its arguments and tests the signed-in state in its own order, so on a
@@ -144,9 +201,36 @@
       {"devices", Json::object(), "not signed in"},
       {"account", Json::object(), "not signed in"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of(dispatch(core, c.method, c.args)), c.error)
-        << c.method << " " << c.args.dump();
+  core.stream_open = true;
+  for (const Case& c : cases) expect_refused(core, c.method, c.args, c.error);
+}
+
+// Where a row reads its arguments before it tests the signed-in state, a signed-in core gets
+// the same refusals, and its client, its pending approval and its open stream stay.
+TEST_F(Dispatch, SignedInABadArgumentIsRefusedAndTheCoreStaysAsItWas) {
+  sign_in();
+  core.approval = pending_approval();
+  core.stream_open = true;
+  struct Case {
+    const char* method;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {"start_approval", Json::object(), "missing argument \"code\""},
+      {"start_approval", {{"code", "c"}}, "missing argument \"name\""},
+      {"remove_device", Json::object(), "missing argument \"key\""},
+      {"move_to", Json::object(), "missing argument \"server\""},
+      {"move_to", {{"server", "s"}}, "missing argument \"name\""},
+      {"passphrase_strength", Json::object(), "missing argument \"passphrase\""},
+      {"set_settings",
+       {{"settings", 9007199254740992}},
+       "json: integer outside \u00b1(2^53 \u2212 1)"},
+      {"history", Json::object(), "missing argument \"chat\""},
+      {"history_page", Json::array(), "missing argument \"chat\""},
+      {"send", Json::object(), "missing argument \"chat\""},
+      {"send", {{"chat", "d:x"}}, "missing argument \"text\""},
+  };
+  for (const Case& c : cases) expect_refused(core, c.method, c.args, c.error);
 }
 
 TEST_F(Dispatch, SignedOutAnswers) {
@@ -187,8 +271,7 @@
       {"send", {{"chat", "d:x"}}, "missing argument \"text\""},
       {"send", {{"chat", "d:x"}, {"text", "hi"}}, "not signed in"},
   };
-  for (const Refused& c : refused)
-    EXPECT_EQ(error_of(dispatch(core, c.method, c.args)), c.error) << c.method << c.args.dump();
+  for (const Refused& c : refused) expect_refused(core, c.method, c.args, c.error);
 }
 
 TEST_F(Dispatch, PassphraseMethodsWorkSignedOut) {
@@ -241,30 +324,42 @@
       {"not hex", std::string(62, 'a') + "zz", "hex: not a hexadecimal digit"},
       {"this device, upper case", own, "this device can't remove itself"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of(dispatch(core, "remove_device", {{"key", c.key}})), c.error) << c.name;
+  core.approval = pending_approval();
+  core.stream_open = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(core, "remove_device", {{"key", c.key}}, c.error);
+  }
 }
 
 TEST_F(Dispatch, AnApprovalEndsOnCancelAndOutlivesAFinishThatFails) {
-  const client::devices::PendingApproval pending{"Laptop", "ABCD-EFGH", {}, std::nullopt};
+  const client::devices::PendingApproval pending = pending_approval();
 
   core.approval = pending;
   EXPECT_TRUE(dispatch(core, "cancel_approval", Json::object()).value().is_null());
   EXPECT_FALSE(core.approval);
-  EXPECT_EQ(error_of(dispatch(core, "finish_approval", Json::object())), "no approval in progress");
-
-  // Signed out, finishing fails and the approval waits for the next ask.
+  expect_refused(core, "finish_approval", Json::object(), "no approval in progress");
+
+  // Signed out, finishing fails and the whole approval waits for the next ask. Starting another
+  // one is refused as well and doesn't take its place.
   core.approval = pending;
-  EXPECT_EQ(error_of(dispatch(core, "finish_approval", Json::object())), "not signed in");
+  expect_refused(core, "finish_approval", Json::object(), "not signed in");
+  expect_refused(core, "start_approval", {{"code", "c"}, {"name", "n"}}, "not signed in");
   ASSERT_TRUE(core.approval);
   EXPECT_EQ(core.approval->code, pending.code);
 
   // The handler's failure (no server to ask) keeps it too: the interface asks again in two
-  // seconds, and a server that didn't answer once mustn't make the user start over.
-  sign_in();
-  EXPECT_NE(error_of(dispatch(core, "finish_approval", Json::object())), "");
+  // seconds, and a server that didn't answer mustn't make the user start over, however often
+  // that happens.
+  sign_in();
+  for (int ask = 1; ask <= 2; ++ask)
+    EXPECT_NE(refusal_of(core, "finish_approval", Json::object()), "") << "ask " << ask;
   ASSERT_TRUE(core.approval);
   EXPECT_EQ(core.approval->name, pending.name);
+
+  // After those failures the user can still give it up.
+  EXPECT_TRUE(dispatch(core, "cancel_approval", Json::object()).value().is_null());
+  EXPECT_FALSE(core.approval);
 }
 
 // A method that would install a client and fails leaves the signed-in one in place.
@@ -281,10 +376,13 @@
        {{"server", "http://127.0.0.1:9"}, {"handle", "ann.hs1.test"}, {"words", "a b c"}}},
       {"import_profile", {{"path", (dir / "nothing here").string()}}},
       {"finish_link", Json::object()},
-  };
+      // Refused over the arguments alone.
+      {"recover", {{"server", "s"}, {"handle", "h"}}},
+      {"import_profile", Json::object()},
+  };
+  core.stream_open = true;
   for (const Case& c : cases) {
-    const CommandResult r = dispatch(core, c.method, c.args);
-    EXPECT_FALSE(r.ok()) << c.method;
+    EXPECT_NE(refusal_of(core, c.method, c.args), "") << c.method;
     ASSERT_TRUE(core.client) << c.method;
     EXPECT_EQ(core.client->id, id) << c.method;
   }
@@ -319,7 +417,8 @@
   for (const Case& c : cases) {
     c.home ? ::setenv("HOME", c.home->c_str(), 1) : ::unsetenv("HOME");
     c.userprofile ? ::setenv("USERPROFILE", c.userprofile->c_str(), 1) : ::unsetenv("USERPROFILE");
-    EXPECT_EQ(error_of(dispatch(core, "import_profile", {{"path", c.path}})), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(core, "import_profile", {{"path", c.path}}, c.error);
     EXPECT_FALSE(core.client) << c.name;
   }
   for (Env& e : env) e.saved ? ::setenv(e.name, e.saved->c_str(), 1) : ::unsetenv(e.name);
@@ -369,18 +468,30 @@
 // a call meant for an account is refused with the guard's text, not "not signed in".
 TEST_F(Dispatch, TheStreamMethodsAreGuardedBeforeTheirArguments) {
   const std::string refused = "that stream belongs to another account";
-  for (const char* method : {"stream_items", "stream_state", "presence_frame", "resume_presence"}) {
-    diag::clear_for_tests();
-    EXPECT_EQ(error_of(dispatch(core, method, {{"account", test::fresh_identity_id()}})), refused)
-        << method;
-    EXPECT_NE(
-        diag::dump().find("stream: ignored " + std::string(method) + " meant for another account"),
-        std::string::npos)
-        << method << ": " << diag::dump();
-  }
-  sign_in();
+  // `stream_state` is the one method that changes `stream_open`; refused, it leaves the flag
+  // alone whichever way it stands.
+  auto expect_all_guarded = [&] {
+    for (const char* method :
+         {"stream_items", "stream_state", "presence_frame", "resume_presence"}) {
+      SCOPED_TRACE(method);
+      const std::string line =
+          "stream: ignored " + std::string(method) + " meant for another account";
+      for (const bool open : {true, false}) {
+        core.stream_open = open;
+        diag::clear_for_tests();
+        expect_refused(core, method, {{"account", test::fresh_identity_id()}}, refused);
+        EXPECT_NE(diag::dump().find(line), std::string::npos) << diag::dump();
+      }
+    }
+  };
+  expect_all_guarded();
+
+  // Signed in, a call meant for some other account is refused the same way.
+  sign_in();
+  core.approval = pending_approval();
+  expect_all_guarded();
   const Json other = {{"account", test::fresh_identity_id()}, {"items", Json::array()}};
-  EXPECT_EQ(error_of(dispatch(core, "stream_items", other)), refused);
+  expect_refused(core, "stream_items", other, refused);
   // The same call without `account` goes on to the method itself (which has no server here).
   diag::clear_for_tests();
   EXPECT_NE(error_of(dispatch(core, "stream_items", {{"items", Json::array()}})), refused);
@@ -406,5 +517,46 @@
   EXPECT_FALSE(core.client);
 }
 
+// The shell sets a cancel for one `register` and a target for one `save_file`. Each is taken
+// out by its own method even when that call is refused, so that it can't reach a later one; a
+// refused call of another method leaves both where they are.
+TEST_F(Dispatch, OnlyTheMethodAValueWasSetForTakesItOut) {
+  const auto cancel = std::make_shared<api::Cancel>();
+  const std::string target = (dir / "saved.bin").string();
+  core.sign_up_cancel = cancel;
+  core.save_target = dir / "saved.bin";
+
+  struct Case {
+    const char* method;
+    Json args;
+    std::string error;
+  } others[] = {
+      {"Register", {{"name", "ann"}}, "unknown command \"Register\""},
+      {"save_file ", Json::object(), "unknown command \"save_file \""},
+      {"recover", {{"server", "s"}, {"handle", "h"}}, "missing argument \"words\""},
+      {"begin_link", {{"server", "s"}}, "missing argument \"handle\""},
+      {"import_profile", Json::object(), "missing argument \"path\""},
+      {"finish_approval", Json::object(), "no approval in progress"},
+      {"send", {{"chat", "d:x"}, {"text", "hi"}}, "not signed in"},
+  };
+  for (const Case& c : others) expect_refused(core, c.method, c.args, c.error);
+
+  // Refused over its arguments, before there is anything to cancel.
+  const Json incomplete[] = {Json::object(), Json("server"), {{"server", "s"}}};
+  for (const Json& args : incomplete) {
+    core.sign_up_cancel = cancel;
+    EXPECT_FALSE(dispatch(core, "register", args).ok()) << args.dump();
+    EXPECT_FALSE(core.sign_up_cancel) << args.dump();
+    ASSERT_TRUE(core.save_target) << args.dump();
+    EXPECT_EQ(core.save_target->string(), target) << args.dump();
+  }
+
+  core.sign_up_cancel = cancel;
+  EXPECT_FALSE(dispatch(core, "save_file", Json::object()).ok());
+  EXPECT_FALSE(core.save_target);
+  EXPECT_EQ(core.sign_up_cancel.get(), cancel.get());
+  EXPECT_FALSE(core.client);
+}
+
 }  // namespace
 }  // namespace corvane::app
